When an import lists the same GIF or video clip whole twice in a row, the pictures of both readings are credited to the first entry. The second set gets the first entry's delay, orientation and video range. The second entry counts as having given nothing, so it can be reported as unreadable although its pictures arrived.

When a file starts again at frame 0 and a later entry also names that frame, that later entry should receive the picture and the frames that follow for it. Positions in the strip must stay as they are, as must imports without such a repeat.

`Take` assigns each delivered picture to the first entry, from `m_current` on, that names it. An entry for a single picture moves the cursor to `i + 1` once it matches. A video entry with a negative `frame`, or an entry of kind `WholeGif`, leaves the cursor at `i`, because more frames of the same file are expected. That is correct for one reading of a file, but nothing ever ends the run except a picture that the entry does not name.

The problem appears when the next entry names the same file. A whole-range video entry accepts any frame index as long as the path agrees, and a whole GIF does the same. When the second reading begins, its frame 0 still satisfies the entry at the cursor, so the loop stops there and never looks further. The second entry's flag in `m_gave` stays false, and `GetUnreadable` reports entries that were never matched and are not in `refusals`. The window asks for that list when an import was not cancelled, so a good file can end up among the failures.

For clips the consequence is worse than a wrong report. Take two whole-range entries on `/p/c.mp4`, the first from 0 to 1 seconds and the second from 6 to 7 seconds, with own delays of 5 and 7. Suppose each range gives two frames, so `Take` receives frame indexes 0, 1, 0, 1. At present all four arrivals carry delay 5 and the first range, so the last two pictures claim to come from a part of the clip they were not taken from. With the new behaviour the delays are 5, 5, 7, 7, and the last two arrivals carry the second range.

The available signal is the frame index. A whole reading starts at 0 and counts upwards, so index 0 at an entry that has already given pictures means the file is being read again. `m_gave[m_current]` is a reliable test for this. The cursor moves past every single-picture entry as it matches, so the only entry at the cursor that can already be marked is one for a whole GIF or a whole range. No new state is needed in `ImportRun`, which also keeps its declaration unchanged.

Remembering the last frame index and treating any step backwards as a new reading would recognise more cases. For example, a reference to frame 1 right after the whole GIF would be told apart from the GIF's own frames. That needs another member in the class, however, and I want to keep this change inside the matching code. The same limit applies when frame 0 of a GIF is left out for damage: the second reading then has no frame 0 to announce it, and its pictures stay with the first entry as they do now.

I don't want to advance the cursor blindly on a repeated frame 0. Doing so could leave a picture unmatched that is matched today, if no later entry names it. So `Take` first looks beyond the cursor for an entry that names the picture and moves `m_current` only when it finds one. Otherwise the usual loop runs from the old cursor and gives the same result as before. Entries skipped on the way stay unmarked, which is right, because delivery follows entry order and they produced nothing.

This search must apply exactly the same rule as the main loop, including the precedence of a video entry over the entry's text. I therefore move the rule into one function, `NamesPicture`, and the choice of a usable video entry into `VideoAt`, and use both in the two places. The path and frame conditions keep their meaning: a negative video frame accepts every index, and a `FrameReference` accepts only its own. The picture branch still describes its entry again to read `kind`, but only after a match, so the extra parsing is small.

The strip position is computed from `m_insertAt` and `m_delivered` before any matching, so it does not depend on which entry is chosen. The first frame 0 of a whole entry is unaffected as well, since its flag is still false at that point. The comments that describe the cursor need to mention the handover; otherwise they would suggest that a whole range holds the cursor for every later frame of its clip.

A test should import `/p/a.gif` twice, deliver frames 0, 1, 0, 1, and expect `GetUnreadable` to be empty. Another should use the two clip ranges above and check the delay and `video` of each arrival. A whole GIF followed by a reference to its frame 0 covers the handover to a single picture. A lone whole GIF that receives frame 0 twice should keep both pictures matched, which pins down the fallback.

@@ -2,12 +2,37 @@
  * Matches the pictures the import thread delivers back to the entries that asked for them, so each
  * gets a strip position, an own delay, an orientation and a video range. Take walks forward from a
  * cursor that never moves back, because delivery follows entry order, and marks each matched entry
- * in m_gave. GetUnreadable reports the entries never matched and not in refusals, so it is only
- * complete after the last Take.
+ * in m_gave. An entry for a whole GIF or video range keeps the cursor while its frames arrive; when
+ * frame 0 comes again, the cursor passes to the next entry that names it, if there is one.
+ * GetUnreadable reports the entries never matched and not in refusals, so it is only complete after
+ * the last Take.
  */
 #include "edit/importrun.h"
 
 #include "decode/picturedecoder.h"
+
+namespace
+{
+
+// The video entry paired with entry i; null when that entry is no part of a clip.
+const VideoEntry* VideoAt(const std::vector<VideoEntry>& videos, size_t i)
+{
+    return i < videos.size() && videos[i].range ? &videos[i] : nullptr;
+}
+
+// Whether an entry asks for the picture with this path and frame index. A video entry decides alone
+// when there is one; the entry's text counts only without it.
+bool NamesPicture(const wxString& text, const VideoEntry* video, const wxString& path,
+                  int frameIndex)
+{
+    if (video)
+        return video->range->path == path && (video->frame < 0 || video->frame == frameIndex);
+    const PictureEntry entry = DescribePictureEntry(text);
+    return entry.path == path && (entry.kind != PictureEntryKind::FrameReference ||
+                                  entry.frameIndex == frameIndex);
+}
+
+}  // namespace
 
 int OwnDelayFromFile(int fileDelay, int animationDelay)
 {
@@ -44,25 +69,33 @@
     // delivery goes to 5.
     const Arrival arrival{m_insertAt < 0 ? -1 : m_insertAt + m_delivered, 0, 0, nullptr};
     ++m_delivered;
+    // Only an entry for a whole GIF or range can have given already and still be at the cursor.
+    // Frame 0 then begins another reading, which belongs to the next entry that names it; without
+    // such an entry the cursor stays where it is.
+    if (frameIndex == 0 && m_current < m_entries.size() && m_gave[m_current])
+    {
+        size_t next = m_current + 1;
+        while (next < m_entries.size() &&
+               !NamesPicture(m_entries[next], VideoAt(m_videos, next), path, frameIndex))
+            ++next;
+        if (next < m_entries.size())
+            m_current = next;
+    }
     for (size_t i = m_current; i < m_entries.size(); ++i)
     {
-        const VideoEntry* video = i < m_videos.size() && m_videos[i].range ? &m_videos[i] : nullptr;
+        const VideoEntry* video = VideoAt(m_videos, i);
+        if (!NamesPicture(m_entries[i], video, path, frameIndex))
+            continue;
         if (video)
         {
-            if (video->range->path != path || (video->frame >= 0 && video->frame != frameIndex))
-                continue;
             m_gave[i] = true;
             // A negative frame stands for the whole range, so the cursor stays on it and later
-            // frames of the same clip match it too.
+            // frames of the same clip match it too, until frame 0 comes again for a later entry.
             m_current = video->frame < 0 ? i : i + 1;
             return Arrival{arrival.position, m_delays[i] > 0 ? m_delays[i] : fileDelay,
                            m_orientations[i], video->range};
         }
         const PictureEntry entry = DescribePictureEntry(m_entries[i]);
-        const bool names = entry.path == path && (entry.kind != PictureEntryKind::FrameReference ||
-                                                  entry.frameIndex == frameIndex);
-        if (!names)
-            continue;
         m_gave[i] = true;
         // A whole GIF file goes on giving frames; any other entry gives one.
         m_current = entry.kind == PictureEntryKind::WholeGif ? i : i + 1;
